The value, quadratic root, least-squares and linear interpolation tests reach the numerics only through the exports. The functions in `zrt` behind them promise more than an export can show: arrays lie row after row whatever the host's element order, the matrix status is left alone, and `aGetXsOfQuadr` has its own answer when that status must stand. A slip there could pass unnoticed and break callers inside the library. Please have these tests check the `zrt` functions directly as well, for good input and for the documented fit failures, keeping all present checks.

The opening comment of this test file says what it covers: values, quadratic roots, fits and interpolation "through the exports (host arrays in both orders)". For these topics that is accurate, and it is also the gap. An export is a thin layer that checks pointers, converts host arrays and records the matrix status, and the arithmetic sits in functions in `zrt`, most of them of the same name. A check on the export sees only the sum of both layers.

The header `numerics/polynomials.h` gives the inner functions a contract of their own. Matrices lie row after row, the exports do the conversion, and the functions return matrix status codes but leave the matrix status to the exports. None of these promises can be told apart from outside. If the conversion moved from the export of `aCalcCoeffPolin` into the function behind it, a test through the export would still pass, yet any caller inside the library with a row-ordered array would get wrong coefficients once the host had chosen column order.

The same holds for the status. If `zrt::aCalcVectCoeff` began to record its own result, the exported call would end with the same recorded code as before. Only a direct call shows that the function has touched something it should not.

I therefore want direct calls next to the exported ones. The question is how to check the untouched status without repeating three lines at every call. I put a small static template, `keepingStatus`, into the `PolynomialsTest` fixture. It stores a marker, runs the call, checks that the marker still stands, restores the earlier status and hands back the result of the call. The marker is `MatrixStatus::WrongSwap`, which belongs to row and column exchanges and which the header names for none of these functions, so it cannot be confused with a genuine answer.

Restoring the earlier status matters for the tests that are already there. Some of them read `zrt::matrStatus()` after an exported call, and a helper that left its marker behind would make such checks depend on where the direct calls happen to stand. With the restore, a direct call can go anywhere in a test body.

For `Values` the additions are plain calls to `zrt::polynomialValue`. With the coefficients 1, 2, 3 and x = 2 the sum is 1 + 4 + 12 = 17, and with x = -0.5 it is 1 - 1 + 0.75 = 0.75. Today both results are checked only through `aGetYPolin`. The new lines expect the same numbers from the inner function, and they add a single coefficient, which must give that coefficient, and counts of 0 and -1, for which the header promises 0. No status is involved here, so the helper is not needed.

The quadratic is the case where the inner answer really differs from the exported one. The export returns the matrix status, so when that status must keep its value the test sees the 5 it stored before the call. The inner function instead returns `kStatusUnchanged`. For the linear coefficients 1 and 2 with y = 7, the root is 3 in both layers, but the export answers 5 and `zrt::aGetXsOfQuadr` must answer `kStatusUnchanged`. The new lines sit inside the existing loop and translate the table's 99 into that constant, so the same rows serve both layers.

I limit the direct quadratic calls to one, two or three coefficients. The header describes the inner function for exactly those counts. The remaining rows, with no coefficient or with four, stay checked through the export, and the loop skips them for the direct call. Expecting something for them would pin behaviour that the header does not describe.

For the fits I prefer a separate test to more lines inside the test of the exports, because the two have opposite expectations about the input. The exported calls need a differently arranged array for each element order, while the direct calls must accept one and the same row-ordered array under both. A test that sets the order to 0 and then to 1 and never changes its data states that plainly.

The data is y = 1 - 2x + 3x^2 at 0, 1, 2 and 3, which gives 1, 2, 9 and 22. As a 4 x 2 table this is 0, 1, 1, 2, 2, 9, 3, 22. Read by rows, the fit gives back 1, -2 and 3. If the function wrongly took it by columns, the x values would be 0, 1, 1, 2 and the y values 2, 9, 3, 22, and the coefficients could not come out right. The same curve also goes to `aCalcVectCoeff` as a model with the columns 1, x and x^2, so both fitting functions meet data that is not symmetric in rows and columns.

The points lie exactly on the curve, so the residual is zero and the expected coefficients are known without a reference run. The normal matrix has small whole-number entries and the determinant 80, so rounding stays far below the tolerance of 1e-10. I also add the line through (0,0), (1,1), (2,1), (3,3), whose least-squares solution is -0.1 + 0.9x. It has a real residual, which the curve lacks.

The failures get their own test as well. Two points at the same x make the normal matrix singular, as do two equal columns in a model, and both must return `Singular`. A coefficient count below 1 or above the number of points must return `RankTooHigh`. A null matrix gives `NotDefined`, and zero rows or a negative column count give `OrdersNotValid`. All of these go through the helper, because an error path is where a stray status write is most likely. I do not claim anything about the contents of the result array after a failure, since the header does not mention it.

Interpolation is a one-line formula, and the direct checks follow it. Between (1, 10) and (2, 20) the value at 1.5 is 15 and at 3 it is 30. Giving the two points in reverse order must also yield 15. With x0 equal to x1 the formula has no guard, so x = 3 leads to infinity, while x = 1 leads to zero divided by zero and hence NaN. The exported test stops at the infinite case, so the NaN case is a small gain.

All expectations come from the header's wording or from arithmetic that can be done by hand, so they should hold with the library as it stands. Nothing in the present checks changes. The opening comment has to mention the second route, because otherwise it would describe only half of what the tests do. The one thing to watch later is that `keepingStatus` must not be used for a function that can legitimately answer `WrongSwap`, and none of the polynomial functions is documented to do so.

@@ -1,5 +1,6 @@
 // Polynomial derivatives, values, quadratic roots, least-squares fits and
-// linear interpolation, through the exports (host arrays in both orders).
+// linear interpolation, through the exports (host arrays in both orders) and
+// through the functions in zrt behind them (arrays that lie row after row).
 #include "numerics/polynomials.h"
 
 #include <cmath>
@@ -13,7 +14,21 @@
 
 using Vec = std::vector<double>;
 
-class PolynomialsTest : public LibraryTest {};
+class PolynomialsTest : public LibraryTest {
+protected:
+    // Runs a call of a function in zrt and returns its result. These functions
+    // leave the matrix status to the exports: a marker none of them returns
+    // must still stand after the call. The status from before comes back.
+    template <class Call>
+    static zrt::MatrixStatus keepingStatus(const Call& call) {
+        const zrt::MatrixStatus before = zrt::matrStatus();
+        zrt::setMatrStatus(zrt::MatrixStatus::WrongSwap);
+        const zrt::MatrixStatus result = call();
+        EXPECT_EQ(zrt::matrStatus(), zrt::MatrixStatus::WrongSwap);
+        zrt::setMatrStatus(before);
+        return result;
+    }
+};
 
 TEST_F(PolynomialsTest, Derivatives) {
     const struct {
@@ -72,6 +87,12 @@
     EXPECT_EQ(y, 0.75);
     EXPECT_EQ(aGetYPolin(&x, nullptr, 0, &y), -1);  // no coefficients: 0
     EXPECT_EQ(y, 0);
+    // The function behind the export.
+    EXPECT_EQ(zrt::polynomialValue(2, c.data(), 3), 17);
+    EXPECT_EQ(zrt::polynomialValue(-0.5, c.data(), 3), 0.75);
+    EXPECT_EQ(zrt::polynomialValue(2, c.data(), 1), 1);  // the constant alone
+    EXPECT_EQ(zrt::polynomialValue(2, c.data(), 0), 0);
+    EXPECT_EQ(zrt::polynomialValue(2, c.data(), -1), 0);
     EXPECT_EQ(aGetYPolin(nullptr, c.data(), 3, &y), 15);
     EXPECT_EQ(aGetYPolin(&x, nullptr, 3, &y), 15);
     EXPECT_EQ(aGetYPolin(&x, c.data(), 3, nullptr), 15);
@@ -101,6 +122,18 @@
         EXPECT_EQ(zrt::codeNumber(zrt::matrStatus()), status);
         EXPECT_EQ(x1, c.x1) << n << " " << c.y;
         EXPECT_EQ(x2, c.x2) << n << " " << c.y;
+
+        // The function behind the export, for the counts it is made for. It
+        // says itself when the matrix status is to stay as it was.
+        if (n < 1 || n > 3) continue;
+        double r1 = -9, r2 = -9;
+        const zrt::MatrixStatus direct = keepingStatus(
+            [&] { return zrt::aGetXsOfQuadr(c.y, c.c.data(), n, &r1, &r2); });
+        const zrt::MatrixStatus expected =
+            c.status == 99 ? zrt::kStatusUnchanged : static_cast<zrt::MatrixStatus>(c.status);
+        EXPECT_EQ(direct, expected) << n << " " << c.y;
+        EXPECT_EQ(r1, c.x1) << n << " " << c.y;
+        EXPECT_EQ(r2, c.x2) << n << " " << c.y;
     }
     double y = 0, x = 0;
     EXPECT_EQ(aGetXsOfQuadr(&y, nullptr, 3, &x, &x), 15);
@@ -139,6 +172,42 @@
     EXPECT_EQ(aCalcCoeffPolin(p.data(), 4, 2, a.data()), -1);
     EXPECT_NEAR(a[0], -0.1, 1e-12);
     EXPECT_NEAR(a[1], 0.9, 1e-12);
+}
+
+TEST_F(PolynomialsTest, LibraryFitsReadRowsInEitherElementOrder) {
+    // y = 1 - 2x + 3x^2 at 0, 1, 2, 3: as a 4 x 2 table, and as a linear model
+    // with the columns 1, x and x^2. The host's element order is for the
+    // exports alone, so the same arrays serve both orders.
+    const Vec points = {0, 1, 1, 2, 2, 9, 3, 22};
+    const Vec model = {1, 0, 0, 1, 1, 1, 1, 2, 4, 1, 3, 9};
+    const Vec y = {1, 2, 9, 22};
+    // Four points off any line: least squares gives -0.1 + 0.9x.
+    const Vec scattered = {0, 0, 1, 1, 2, 1, 3, 3};
+    for (int order : {0, 1}) {
+        aElemOrderSet(order);
+        Vec a(3, -9);
+        const zrt::MatrixStatus curve = keepingStatus(
+            [&] { return zrt::aCalcCoeffPolin(points.data(), 4, 3, a.data()); });
+        EXPECT_EQ(curve, zrt::MatrixStatus::Ok) << order;
+        EXPECT_NEAR(a[0], 1, 1e-10) << order;
+        EXPECT_NEAR(a[1], -2, 1e-10) << order;
+        EXPECT_NEAR(a[2], 3, 1e-10) << order;
+
+        Vec b(3, -9);
+        const zrt::MatrixStatus general = keepingStatus(
+            [&] { return zrt::aCalcVectCoeff(model.data(), 4, 3, y.data(), b.data()); });
+        EXPECT_EQ(general, zrt::MatrixStatus::Ok) << order;
+        EXPECT_NEAR(b[0], 1, 1e-10) << order;
+        EXPECT_NEAR(b[1], -2, 1e-10) << order;
+        EXPECT_NEAR(b[2], 3, 1e-10) << order;
+
+        Vec l(2, -9);
+        const zrt::MatrixStatus line = keepingStatus(
+            [&] { return zrt::aCalcCoeffPolin(scattered.data(), 4, 2, l.data()); });
+        EXPECT_EQ(line, zrt::MatrixStatus::Ok) << order;
+        EXPECT_NEAR(l[0], -0.1, 1e-10) << order;
+        EXPECT_NEAR(l[1], 0.9, 1e-10) << order;
+    }
 }
 
 TEST_F(PolynomialsTest, FitFailures) {
@@ -162,6 +231,29 @@
     EXPECT_EQ(GetE_Error(), 15);
 }
 
+TEST_F(PolynomialsTest, LibraryFitFailures) {
+    const Vec y = {2, 3};
+    Vec a(4, -1);
+    const auto fit = [&](const Vec& p, int m, int k) {
+        return keepingStatus([&] { return zrt::aCalcCoeffPolin(p.data(), m, k, a.data()); });
+    };
+    const Vec same = {1, 2, 1, 3};  // two points at the same x
+    EXPECT_EQ(fit(same, 2, 2), zrt::MatrixStatus::Singular);
+    const Vec points = {0, 1, 1, 3, 2, 5};
+    EXPECT_EQ(fit(points, 3, 4), zrt::MatrixStatus::RankTooHigh);
+    EXPECT_EQ(fit(points, 3, 0), zrt::MatrixStatus::RankTooHigh);
+    EXPECT_EQ(fit(points, 3, -1), zrt::MatrixStatus::RankTooHigh);
+
+    const auto solve = [&](const double* x, int r, int c) {
+        return keepingStatus([&] { return zrt::aCalcVectCoeff(x, r, c, y.data(), a.data()); });
+    };
+    const Vec equalColumns = {1, 1, 1, 1};
+    EXPECT_EQ(solve(equalColumns.data(), 2, 2), zrt::MatrixStatus::Singular);
+    EXPECT_EQ(solve(nullptr, 2, 2), zrt::MatrixStatus::NotDefined);
+    EXPECT_EQ(solve(equalColumns.data(), 0, 2), zrt::MatrixStatus::OrdersNotValid);
+    EXPECT_EQ(solve(equalColumns.data(), 2, -1), zrt::MatrixStatus::OrdersNotValid);
+}
+
 TEST_F(PolynomialsTest, LinearInterpolation) {
     double x = 1.5, x0 = 1, x1 = 2, y0 = 10, y1 = 20, r = 0;
     EXPECT_EQ(InterpLin(&x, &x0, &x1, &y0, &y1, &r), 0);
@@ -172,6 +264,12 @@
     x1 = x0;           // no check: the slope divides by zero
     EXPECT_EQ(InterpLin(&x, &x0, &x1, &y0, &y1, &r), 0);
     EXPECT_TRUE(std::isinf(r));
+    // The function behind the export.
+    EXPECT_EQ(zrt::InterpLin(1.5, 1, 2, 10, 20), 15);
+    EXPECT_EQ(zrt::InterpLin(1.5, 2, 1, 20, 10), 15);  // the points the other way round
+    EXPECT_EQ(zrt::InterpLin(3, 1, 2, 10, 20), 30);
+    EXPECT_TRUE(std::isinf(zrt::InterpLin(3, 1, 1, 10, 20)));
+    EXPECT_TRUE(std::isnan(zrt::InterpLin(1, 1, 1, 10, 20)));  // 0 / 0
     SetE_Error(-1);
     r = 7;
     EXPECT_EQ(InterpLin(&x, nullptr, &x1, &y0, &y1, &r), 0);
